When a cover that the lock screen is drawing gets pushed out of the image cache by newer covers, the lock screen falls back to the placeholder and stays there until the address changes or its views are released. A cover that is still being drawn should be fetched again after it is dropped, so it comes back by itself. A missing cover must still not be requested on every frame.

The cache announces `imagesChanged` both when covers are stored and when they are dropped, and it keeps only the 40 stored last. The handler here treats both cases alike: if a kept view's address is in `urls`, it emits `changed()` and the host repaints. On that repaint, `paint()` calls `m_covers.load()` only when `artwork.url() != url`. After a drop the view still holds the same address, so the comparison is false, nothing is requested, and the view draws its placeholder. The announcement that should bring the cover back only makes its absence visible.

Take a view drawing address A, with A the oldest of 40 stored covers. A 41st cover is stored and `urls` includes A. Today `drawn` becomes true, `changed()` goes out, and the next `paint()` compares A with A and skips the load. With the new lines the handler also finds that `m_covers.images()` no longer contains A and sets the view's address to `std::nullopt`. The next `paint()` compares no address with A, sets A again and calls `load()`. When A is stored, the handler finds it in `images()`, leaves the address alone and emits `changed()`, so the cover appears.

The obvious alternative is to call `load()` straight from the handler. I prefer not to, because a kept view is not necessarily still on screen, and that would download covers nobody is drawing any more. It would also start a load while the cache is still announcing a change. Forgetting the address leaves the decision to `paint()`, which runs only for covers that are really drawn. Asking in `paint()` whenever the image is absent is worse: the cache remembers no failures, so a missing cover would be downloaded over and over. A failed load stores and drops nothing, so it should not trigger this handler, and the address set by `paint()` keeps the request to a single one.

`std::any_of` stops at the first match, but two kept views of different sizes can hold the same address, and each must forget it. A plain loop over `m_views` therefore replaces it, and `changed()` is still emitted at most once per announcement, after the loop. When both views are repainted, the second `load()` does no harm, since the cache ignores an address already on its way. The outgoing cover of a flipping view keeps its present treatment: it triggers a repaint and no new request, because it belongs to the flip and matters only while a short change runs. `setUrl()` makes the `Artwork` announce its own `changed()`; I expect nothing here listens to that, but it is worth checking.

A test should draw a local cover, store 40 others so that it is dropped, and check that `changed()` is emitted, that the next `paint()` puts the address in `inFlight()`, and that the cover is stored again. It should also check that a dropped cover is not requested without a further `paint()`, and that repeated paints of a cover that failed to load start no new download.

@@ -17,12 +17,19 @@
 LockScreenArtworkView::LockScreenArtworkView(ArtworkImages& covers, CoverFlip& flip, Clock& clock, QObject* parent)
     : LockScreenArtwork(parent), m_covers(covers), m_flip(flip), m_clock(clock) {
     connect(&m_covers, &ArtworkImages::imagesChanged, this, [this](const QList<QUrl>& urls) {
-        const bool drawn = std::any_of(m_views.begin(), m_views.end(), [&](const std::unique_ptr<Artwork>& v) {
+        bool drawn = false;
+        // Goes through every view, even after a match: several sizes may hold the same address.
+        for (const std::unique_ptr<Artwork>& v : m_views) {
             // A flipping view also depends on the outgoing cover, whose address is held by the
             // flip and not by the view.
-            return (v->url() && urls.contains(*v->url())) ||
-                   (v->flips() && m_flip.outgoing() && urls.contains(*m_flip.outgoing()));
-        });
+            if (v->flips() && m_flip.outgoing() && urls.contains(*m_flip.outgoing())) drawn = true;
+            if (!v->url() || !urls.contains(*v->url())) continue;
+            drawn = true;
+            // The cache announces dropped covers too. The view forgets the address of a dropped
+            // one, so that the next paint asks for it again. It is not loaded here, because a kept
+            // view may no longer be drawn.
+            if (!m_covers.images().contains(*v->url())) v->setUrl(std::nullopt);
+        }
         if (drawn) emit changed();
     });
     connect(&m_flip, &CoverFlip::changed, this, [this] {
@@ -57,6 +64,9 @@
     // Written this way round so that a NaN width is refused along with zero and negative ones.
     if (!(side > 0)) return;
     Artwork& artwork = view(side, radius, flips);
+    // The cache is asked only when the address differs from the view's, not on every frame: it
+    // forgets failures, so a missing cover would be downloaded again and again. A view whose cover
+    // was dropped from the cache has no address, so that cover is asked for once more.
     if (artwork.url() != url) {
         artwork.setUrl(url);
         if (url) m_covers.load(*url);
